The View IRP Range dialog accepts text such as "1,500" and "2,500" without comment, yet it reads those fields as 1 and 2. The user learns this only from the wrong records. When a range is refused, nothing says which field is at fault either.

While the user types, the dialog should show the range as it reads it, say which bound is wrong, and say when part of a field's text is ignored. After the refusal warning, the field at fault should be ready for retyping. Which ranges are accepted, and how text converts to numbers, must stay as they are.

The conversion in DecimalTextValue is lenient on purpose. It skips leading blanks, takes one optional sign, reads digits up to the first other character and drops the rest. That suits " 42" or "42 ", but it also means that a number typed with a thousands separator is cut at the comma, and the function returns only the value. Nobody downstream can tell that something was dropped.

The dialog builds on that value alone. StartValue and EndValue convert the field text to Latin-1 and pass it to DecimalTextValue, and accept compares the two results. With "1,500" as the start and "2,500" as the end, StartValue gives 1 and EndValue gives 2. The check `start < 1 || EndValue() < start` is false, so the dialog closes with OK and the user gets the range 1 to 2 instead of 1500 to 2500.

The refusal has a related gap. With "1500" and "2,500" the end is read as 2, which is below 1500, so accept shows the IDS_BAD_RANGE warning and returns. The user sees two fields that look right and a single message that covers both kinds of fault. Nothing says that the end was taken as 2, or that the end field is the one to correct.

I could make the conversion stricter or teach it to accept commas, but I rule both out. DecimalTextValue is declared in the header as the strtol conversion, and the tests pin results such as 0 for "0x10". Refusing trailing text in accept would turn away input that closes the dialog today. The right remedy is to keep the rules and make their outcome visible before OK is pressed.

So I put a status line under the two fields, inside the same group box. For a good range it says "Range is read as 1 to 2". For a bad one it says "Start 0 is below 1" or "End 2 is below start 1500". A second line, "Some of the text is ignored", appears when either field holds anything but blanks after the part that was read. These texts contain the converted numbers, so a truncated value is plain to see.

To know whether text was dropped, I need the position where the scan stopped. A second scanner beside the first could drift away from it, so I move the existing loop into a file-local ReadDecimal that returns both the value and the number of characters read. DecimalTextValue becomes a call to it that keeps only the value. The blank skipping, the sign and the clamping at each digit are carried over unchanged, so every text still converts to the same number.

The Latin-1 step has to be shared as well. It currently stands in both StartValue and EndValue, and the status line would need it a third time. I gather it in ReadField, which takes a QLineEdit, converts its text, reads the number and checks the remainder with IsBlank. StartValue and EndValue then return its value, so the status line and the OK check cannot disagree about what a field means.

The same concern applies to the check itself. If the status line tested the bounds separately from accept, one of them could later change alone. I therefore put the decision in FaultOf, which returns the start as the fault when it is below 1, the end when it is below the start, and no fault otherwise. Both accept and RangeStatus use it. The order matters when both conditions hold: with start 0 and end -5, the start is reported, because the end can only be judged against a usable start.

Next I check the two examples against the new lines. "1,500" and "2,500" still give 1 and 2 and are still accepted, but the status line already reads "Range is read as 1 to 2" with the ignored-text line beneath it. "1500" and "2,500" are still refused with the same warning, and the status line reads "End 2 is below start 1500", again followed by the ignored-text line. After the warning returns, accept gives the end field the focus and selects its text, so typing replaces it.

Some inputs need care. Trailing blanks must not raise the second line, so "42 " counts as fully read. Text with no number at all, such as "abc", converts to 0, and as a start it gives "Start 0 is below 1" plus the ignored-text line. For that reason the wording speaks of some of the text rather than of text after a number. An overlong "99999999999" has all its digits read and shows as 2147483647, which is the value that OK would use.

I considered showing how many IRPs the range covers and decided against it. The header says that the end may lie past the records held and that the caller limits it, so a count taken from the two numbers could promise more than there is. The dialog's constructor receives no record count, and giving it one would change its declaration. Stating the range as it is read is accurate without that knowledge.

The line is driven by the textChanged signal of both edits, which fires for typing and for setText alike. Texts set by the program, such as the proposed range, therefore update it too. If the two fields are filled one after the other, the line passes through an intermediate state, but the second change leaves it correct. I also fill it once during construction, when both fields are still empty, so it never starts out blank.

Layout needs a little thought because the dialog takes its size from its layout. A label that gained a second line, or grew with each digit, would make the window jump while the user types. I reserve 130 by 16 dialog units, roughly two lines of some thirty characters, and align the text to the top left. An extreme value can still widen the dialog, which I accept rather than reserving that width for everyone. The label lives inside this constructor, so the class needs no new member.

A test can find the label by its object name, rangeStatus, and compare its text after SetTexts. I would pin the accepted "1,500" and "2,500" pair, one refusal for each bound, a trailing blank that raises no second line, and a plain "1500" to "2500". After a refused accept, selectedText on the edit at fault should equal its whole text. The existing checks on DecimalTextValue guard the moved scan, and I see nothing in them that has to change.

@@ -3,9 +3,10 @@
  * the Run helpers that show them through an IDialogRunner and read back their values. The output
  * dialog ties each check box to one bit through kFieldBoxes. The flags passed in set the boxes,
  * and OutputFlags rebuilds the mask from them by the same index. The range dialog parses its
- * fields with DecimalTextValue and will not close on OK until the start is at least 1 and the end
- * is not below it, warning through IPrompts. The two entry dialogs share the OK/Cancel picture row
- * built by IconButtonRow and MakeIconButton.
+ * fields as DecimalTextValue does and will not close on OK until the start is at least 1 and the
+ * end is not below it, warning through IPrompts. A status line under the fields shows the range as
+ * it is read while the user types. The two entry dialogs share the OK/Cancel picture row built by
+ * IconButtonRow and MakeIconButton.
  */
 #include "gui/small_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "document/prompts.h"
 #include "document/string_table.h"
@@ -50,6 +53,76 @@
 // Space and the control characters from tab through carriage return (codes 9 to 13).
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number at the front of a text, and how many characters were read to get it, with the leading
+// blanks and the sign included.
+struct DecimalPrefix {
+    int32_t value;
+    size_t length;
+};
+
+// Works like a lenient atoi: it skips leading blanks, reads one optional sign, then reads digits
+// up to the first non-digit. Empty or digitless text gives 0, and " -42x" gives -42.
+DecimalPrefix ReadDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t value = 0;
+    // The magnitude is clamped at each digit and stays within int32 range, so "99999999999" gives
+    // 2147483647 and "-3000000000" gives -2147483648.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min(limit, value * 10 + (text[i] - '0'));
+    }
+    return {int32_t(negative ? -value : value), i};
+}
+
+// What a range field gives: its number, and whether anything but blanks follows the part read.
+struct FieldNumber {
+    int32_t value;
+    bool ignoresText;
+};
+
+FieldNumber ReadField(const QLineEdit& edit) {
+    // Converted to Latin-1 first; any character outside it becomes '?', which ends the number
+    // there.
+    const std::string text = edit.text().toLatin1().toStdString();
+    const DecimalPrefix number = ReadDecimal(text);
+    const std::string_view rest = std::string_view(text).substr(number.length);
+    return {number.value, !std::all_of(rest.begin(), rest.end(), IsBlank)};
+}
+
+// The field that keeps a range from being accepted. A start below 1 comes first, because the end
+// is only judged against a usable start.
+enum class RangeFault { None, Start, End };
+
+RangeFault FaultOf(int32_t start, int32_t end) {
+    if (start < 1) return RangeFault::Start;
+    return end < start ? RangeFault::End : RangeFault::None;
+}
+
+// The status line of the range dialog: the range as OK would read it or the bound at fault, and a
+// second line when part of a field does not count, as in "1,500", which is read as 1.
+QString RangeStatus(const FieldNumber& start, const FieldNumber& end) {
+    QString status;
+    switch (FaultOf(start.value, end.value)) {
+        case RangeFault::Start:
+            status = QStringLiteral("Start %1 is below 1").arg(start.value);
+            break;
+        case RangeFault::End:
+            status = QStringLiteral("End %1 is below start %2").arg(end.value).arg(start.value);
+            break;
+        case RangeFault::None:
+            status = QStringLiteral("Range is read as %1 to %2").arg(start.value).arg(end.value);
+            break;
+    }
+    if (start.ignoresText || end.ignoresText) {
+        status += QStringLiteral("\nSome of the text is ignored");
+    }
+    return status;
 }
 
 // The OK and Cancel pictures, to the right under the dialog's contents.
@@ -72,22 +145,9 @@
 
 }  // namespace
 
-// Works like a lenient atoi: it skips leading blanks, reads one optional sign, then reads digits
-// up to the first non-digit. Empty or digitless text gives 0, and " -42x" gives -42.
+// The value alone; ReadDecimal holds the rules and also tells where the number ends.
 int32_t DecimalTextValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // The magnitude is clamped at each digit and stays within int32 range, so "99999999999" gives
-    // 2147483647 and "-3000000000" gives -2147483648.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(limit, value * 10 + (text[i] - '0'));
-    }
-    return int32_t(negative ? -value : value);
+    return ReadDecimal(text).value;
 }
 
 void MakeIconButton(QPushButton& button, int iconId, const QString& name) {
@@ -172,6 +232,20 @@
     m_start->setObjectName(QStringLiteral("startValue"));
     m_end->setObjectName(QStringLiteral("endValue"));
 
+    // Room for about two short lines is kept free, so that the dialog, which takes its layout's
+    // size, does not jump while the user types.
+    auto* status = new QLabel(group);
+    status->setObjectName(QStringLiteral("rangeStatus"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumSize(units.X(130), units.Y(16));
+    grid->addWidget(status, 2, 0, 1, 2);
+    const auto showStatus = [this, status] {
+        status->setText(RangeStatus(ReadField(*m_start), ReadField(*m_end)));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showStatus);
+    connect(m_end, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(IconButtonRow(*this, m_ok, m_cancel));
@@ -190,20 +264,22 @@
     return m_end->text();
 }
 int32_t CIrpRangeDlg::StartValue() const {
-    // Converted to Latin-1 first; any character outside it becomes '?', which ends the number
-    // there.
-    return DecimalTextValue(m_start->text().toLatin1().toStdString());
+    return ReadField(*m_start).value;
 }
 int32_t CIrpRangeDlg::EndValue() const {
-    return DecimalTextValue(m_end->text().toLatin1().toStdString());
+    return ReadField(*m_end).value;
 }
 
 // Reached from the OK button. A start below 1, or an end before the start, shows the warning and
-// leaves the dialog open, so Run never gets Accepted with such values.
+// leaves the dialog open, so Run never gets Accepted with such values. The field at fault then has
+// the focus with its text selected, ready to be typed over.
 void CIrpRangeDlg::accept() {
-    const int32_t start = StartValue();
-    if (start < 1 || EndValue() < start) {
+    const RangeFault fault = FaultOf(StartValue(), EndValue());
+    if (fault != RangeFault::None) {
         m_prompts.MessageById(IDS_BAD_RANGE, BoxIcon::Warning);
+        QLineEdit* edit = fault == RangeFault::Start ? m_start : m_end;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
